In the cloud inbox run, an open conversation is measured for its script's direction only at the window's usual size. At the smallest size, where its lines may break elsewhere, nobody looks at direction, and the Latin conversation is never seen there. The numbers inside the messages are not checked at any size, so a price or an hour drawn backwards in an Arabic or Hebrew message would pass. Measure the three open conversations at both sizes, and require the known price or hour in each message, and the hour in the Arabic answer, to read left to right on one line.

The cloud inbox part of this test opens three conversations and calls `en_direccion` on the header's name, on the customer's message and, for the first one, on the Arabic answer. `en_direccion` asks `revisor.orden(s, css)` for two values, `direccion` and `orden`, and compares both with "rtl" or "ltr". That covers the flow of the text as a whole, at the size the window has at that moment, which is the usual one.

The first gap is the window's smallest size. `en_la_minima` resizes the window, looks for top bar texts split over several lines, runs `revisor.revisar` and restores the size. The direction of what a customer wrote is not part of it. A narrower thread can break a message at other words, and that is where a layout mistake could appear without being noticed.

The Latin conversation is further away still. The loop calls `revisar` only when `c.derecha_a_izquierda` holds, so the third thread is opened and measured once, and is not taken to the smallest size at all. It is the control case for the other two: whatever makes Arabic and Hebrew run right to left must leave it left to right at that size as well.

The second gap is the numbers. Each entry of `kClientes` carries a `numero`, a number inside the message that is read left to right in any script, but this loop never uses it. Mixed-direction text goes wrong in exactly this place, because a forced override can reverse the digits while the paragraph still has the expected direction.

The Arabic customer shows it. Her message contains 1500. Today the test expects `direccion` and `orden` to be "rtl" for her bubble and says nothing about the digits, so a bubble drawing 0051 is not caught by a check meant for it. With the new measurement, a correct bubble answers `visto` as "1500", which equals `c.numero`, and a reversed one answers "0051" and fails with both strings in the message.

The Hebrew message contains 18:30, which adds a separator. The bidirectional algorithm keeps a single colon between two European digits inside the number, so the characters seen from left to right are still "18:30". In the Arabic answer the digits of 18:00 follow Arabic letters and are treated as Arabic numbers, and the colon between them joins them in the same way. The expectation therefore follows from the text itself and not from a style choice of the page.

`Revisor::orden` also accepts a number and answers fields about it, so passing `c.numero` there is the obvious alternative. I prefer not to lean on it here, because the exact values of those fields are fixed by its script and would still have to be checked. Reading the characters back in the order they are seen gives an expectation that needs no vocabulary: the number must equal itself.

So `kNumeroALaVista` is a small page script next to `kBarraPartida`, which already measures text with a range in the same manner. It walks the text nodes of the element, finds the number in their joined text, takes the box of each character and sorts the characters by their left edge. Walking the nodes matters because the page may divide a message into several of them, and then a search in a single node could miss the number.

The script also answers whether the characters share one line, in `unaLinea`. Sorting by the left edge alone could give a misleading string if the number were broken across two lines, and a broken price is hard to read anyway. I compare the vertical centres against half the height of the first box instead of demanding identical tops, so a small difference between glyph boxes does not count as another line.

When something is missing, the script answers `falta` with the element, the number or the character that has no box. `numero_seguido` reads `visto` and `unaLinea` with defaults that fail, and prints the whole answer with the driver's last error. A missing bubble, a changed sample text and a script that did not run are therefore all failures that explain themselves, and none of them passes silently.

For the smallest size I separate the resizing from what is done while the window is small. `con_la_minima` takes the window down, runs an action and brings it back, with the same two failure texts as before. `en_la_minima` becomes one use of it and keeps its top bar check, its call to `revisor.revisar` and its screenshot name. Writing a second pair of resize calls in the loop would duplicate the error handling, and the two copies could drift apart.

`medir_hilo` then holds the measurements of one open conversation: the name in the header, the message with its number and, for the first customer, the answer with its own number. The loop calls it once at the usual size, in the place where the direct calls stand now, and once inside `con_la_minima`. The added text in `tamano` tells the two apart in a failure. The review of the two right-to-left threads stays between them, so the existing captures keep their names and order.

I considered running a full `revisar` for the Latin thread too, since that would bring it to the smallest size by the existing route. That would add screenshots and readings of contrast and catalogue texts, which is a different question from direction and numbers. The price of the separate measurement is one more resize per conversation, and for Arabic and Hebrew it comes after the one `revisar` already makes. I accept that for a clearer structure.

I keep the list out of the new measurements. Its previews are probably shortened when they do not fit, and a character hidden by an ellipsis may have no box to measure, so a number check there could fail on a correct screen. The list's direction checks stay as they are. What the test should pin down is this: in each of the three open conversations, at both sizes, the text follows its script and the number reads "1500" or "18:30" in one piece, with "18:00" in the Arabic answer. The opening comment of the test has to say so as well, since it describes what is measured in the inbox.

@@ -11,7 +11,9 @@
 // AA contrast, no text cut, covered or spilling; a screenshot of each under
 // build/artefactos/e2e (pantallas-<language>-…). In the cloud inbox, what the
 // customers wrote, their names in the list and the thread's header are laid out in
-// their script's direction, the screen around them left to right.
+// their script's direction, the screen around them left to right. Each open conversation
+// is measured again at the window's smallest size, and at both sizes the price or the
+// hour inside its messages reads left to right, on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,38 @@
 // The cloud conversation of the n-th customer (1-based) and her one message.
 std::string conversacion_nube(int n) { return "665f1c2ab9e4d3a1c0f8e7d" + std::to_string(n); }
 std::string mensaje_nube(int n) { return "m" + std::to_string(n); }
+
+// The number inside the agent's answer in Arabic (e2e::kRespuestaArabe), as `numero` is
+// the one inside each customer's message.
+constexpr const char* kNumeroRespuesta = "18:00";
+
+// The number arguments[1] as the element arguments[0] draws it: its characters in the
+// order they are seen from left to right (visto) and whether they share one line
+// (unaLinea); or {falta}, what there was not to measure.
+constexpr const char* kNumeroALaVista = R"(
+  const [css, numero] = arguments;
+  const e = document.querySelector(css);
+  if (!e) return {falta: 'el elemento'};
+  const letras = [];
+  const paseo = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);
+  for (let nodo = paseo.nextNode(); nodo; nodo = paseo.nextNode()) {
+    for (let i = 0; i < nodo.data.length; ++i) letras.push({nodo, i});
+  }
+  const inicio = letras.map((l) => l.nodo.data[l.i]).join('').indexOf(numero);
+  if (inicio < 0) return {falta: 'el número'};
+  const rango = document.createRange();
+  const cajas = [];
+  for (const {nodo, i} of letras.slice(inicio, inicio + numero.length)) {
+    rango.setStart(nodo, i);
+    rango.setEnd(nodo, i + 1);
+    const r = [...rango.getClientRects()].find((caja) => caja.width > 0);
+    if (!r) return {falta: 'la caja de ' + nodo.data[i]};
+    cajas.push({letra: nodo.data[i], izquierda: r.left, centro: r.top + r.height / 2, alto: r.height});
+  }
+  const unaLinea = cajas.every((c) => Math.abs(c.centro - cajas[0].centro) < cajas[0].alto / 2);
+  cajas.sort((a, b) => a.izquierda - b.izquierda);
+  return {visto: cajas.map((c) => c.letra).join(''), unaLinea};
+)";
 
 // The texts of the top bar that take more than one line.
 constexpr const char* kBarraPartida = R"(
@@ -183,18 +217,23 @@
   const auto sufijo_tema = [&]() {
     return std::string(s.ejecutar("return document.documentElement.dataset.theme;").value_or(Json("light")) == "dark" ? "-oscuro" : "-claro");
   };
-  // The screen at the window's smallest size in the theme it is in, and the window
-  // back to its size. There too the top bar is one line: the name, the version and
-  // every tab each on a single line.
-  const auto en_la_minima = [&](const std::string& captura) {
+  // `accion` with the window at its smallest size, and the window back to its size.
+  const auto con_la_minima = [&](const std::string& donde, const auto& accion) {
     if (!e2e::ventana_minima(s)) {
-      fallos.lista.push_back(captura + ": la ventana no tomó su tamaño mínimo: " + s.ultimo_error());
+      fallos.lista.push_back(donde + ": la ventana no tomó su tamaño mínimo: " + s.ultimo_error());
       return;
     }
-    const Json partidos = s.ejecutar(kBarraPartida).value_or(Json());
-    if (partidos != Json::array()) fallos.lista.push_back(captura + "-minima: en más de una línea en la barra: " + partidos.dump());
-    anotar(revisor.revisar(s, idioma, captura + "-minima" + sufijo_tema(), datos));
-    if (!e2e::ventana_de_siempre(s)) fallos.lista.push_back(captura + ": la ventana no volvió a su tamaño: " + s.ultimo_error());
+    accion();
+    if (!e2e::ventana_de_siempre(s)) fallos.lista.push_back(donde + ": la ventana no volvió a su tamaño: " + s.ultimo_error());
+  };
+  // The screen at the window's smallest size in the theme it is in. There too the top
+  // bar is one line: the name, the version and every tab each on a single line.
+  const auto en_la_minima = [&](const std::string& captura) {
+    con_la_minima(captura, [&] {
+      const Json partidos = s.ejecutar(kBarraPartida).value_or(Json());
+      if (partidos != Json::array()) fallos.lista.push_back(captura + "-minima: en más de una línea en la barra: " + partidos.dump());
+      anotar(revisor.revisar(s, idioma, captura + "-minima" + sufijo_tema(), datos));
+    });
   };
   // The screen in both themes, then at the smallest size.
   const auto revisar = [&](const std::string& pantalla) {
@@ -229,6 +268,13 @@
     const Json m = revisor.orden(s, css);
     EXPECT_EQ(m.value("direccion", ""), esperada) << donde << ": " << css << " " << m.dump();
     EXPECT_EQ(m.value("orden", ""), esperada) << donde << ": " << css << " " << m.dump();
+  };
+  // The number `numero` inside the text of `css`, read left to right whatever the
+  // direction of the text around it, and on one line.
+  const auto numero_seguido = [&](const std::string& css, const std::string& numero, const std::string& donde) {
+    const Json m = s.ejecutar(kNumeroALaVista, Json::array({css, numero})).value_or(Json::object());
+    EXPECT_EQ(m.value("visto", ""), numero) << donde << ": " << css << " " << m.dump() << " " << s.ultimo_error();
+    EXPECT_TRUE(m.value("unaLinea", false)) << donde << ": " << css << " " << m.dump() << " " << s.ultimo_error();
   };
 
   // The language, chosen in the top bar, before there is any agent: the operation area
@@ -343,18 +389,34 @@
     en_direccion("[data-testid='nube-fila-preview-" + conversacion_nube(n) + "']", esperada, std::string(c.clave) + ", su mensaje en la lista");
   }
   revisar("nube-lista");
+  // The open conversation of the n-th customer: her name in the header and what was
+  // written, each in its script's direction, with the numbers in order. `tamano` tells
+  // the window's size in a failure.
+  const auto medir_hilo = [&](int n, const std::string& tamano) {
+    const auto& c = kClientes[n - 1];
+    const std::string esperada = c.derecha_a_izquierda ? "rtl" : "ltr";
+    const std::string quien = c.clave + tamano;
+    const std::string mensaje = "[data-testid='nube-mensaje-" + mensaje_nube(n) + "'] .burbuja-texto";
+    en_direccion("[data-testid='nube-titulo']", esperada, quien + ", su nombre en el hilo");
+    en_direccion(mensaje, esperada, quien + ", su mensaje");
+    numero_seguido(mensaje, c.numero, quien + ", el número de su mensaje");
+    if (n == 1) {
+      const std::string contestacion = "[data-testid='nube-mensaje-m-respuesta'] .burbuja-texto";
+      en_direccion(contestacion, "rtl", quien + ", la respuesta en árabe");
+      numero_seguido(contestacion, kNumeroRespuesta, quien + ", el número de la respuesta");
+    }
+  };
   for (int n = 1; n <= 3; ++n) {
     const auto& c = kClientes[n - 1];
-    const std::string esperada = c.derecha_a_izquierda ? "rtl" : "ltr";
     ASSERT_TRUE(s.pulsar("[data-testid='nube-fila-abrir-" + conversacion_nube(n) + "']")) << s.ultimo_error();
     ASSERT_TRUE(s.esperar("[data-testid='nube-mensaje-" + mensaje_nube(n) + "'] .burbuja-texto", 20s)) << s.texto("[data-testid='nube-hilo']");
     ASSERT_TRUE(s.esperar_que("return document.querySelector('[data-testid=\"nube-titulo\"]')?.textContent === " + Json(c.nombre).dump() + ";"))
         << s.ultimo_error();
-    en_direccion("[data-testid='nube-titulo']", esperada, std::string(c.clave) + ", su nombre en el hilo");
-    en_direccion("[data-testid='nube-mensaje-" + mensaje_nube(n) + "'] .burbuja-texto", esperada, std::string(c.clave) + ", su mensaje");
-    if (n == 1) en_direccion("[data-testid='nube-mensaje-m-respuesta'] .burbuja-texto", "rtl", "la respuesta en árabe");
+    medir_hilo(n, "");
     resto_ltr(c.clave);
     if (c.derecha_a_izquierda) revisar(std::string("nube-") + c.clave);
+    // A narrower thread may break its lines elsewhere: measured there too.
+    con_la_minima(std::string("nube-") + c.clave, [&] { medir_hilo(n, " en la ventana mínima"); });
   }
 
   // The channels step with its cloud tiles, the web-chat dialog (its code and its
